The sequencing code for page items states the same rules in several places. Which edge a sort order compares, and in which direction, is written once for the comparison, again for picking the two sorts of orders 1 to 8, and again for cutting the list into rows or columns. The starting gap of the sort and the choice of the next start number are also more roundabout than they need to be. Please simplify this so that each rule stands in one place and an order can be read at a glance. Resulting item order, keys and restart behaviour must stay exactly as they are.

The sort direction is currently an enum with four values, TopUp, TopDown, LeftUp and LeftDown, and that enum carries no information of its own. SequencePrecedes has to translate each value into an edge and a sign through a switch with four nearly identical cases, plus a return false after the switch that no valid value reaches. The four cases differ only in top versus left and in which operand comes first in the subtraction.

The same translation happens a second time in SortItemsByPosition. The offset lambda measures how far an item lies from the first item of its row. It picks the edge from the rows flag and the sign by comparing primary with TopUp and LeftUp. So the edge comes from one variable and the direction from another, although both belong to the primary key. If somebody adds or changes a key, the switch and the lambda both have to be changed in step, and nothing in the code enforces that.

The third statement of the rule is the decoding of order. It is a chain of conditions on ranges, parity and particular values: order <= 2, order % 2 == 1, order == 5 || order == 7, order <= 6. It is correct, but to learn what order 7 means I have to evaluate two conditional expressions in the right branch. Eight fixed combinations are data, and a table shows them directly.

I therefore make the key describe itself. SequenceSortKey becomes a small struct holding a pointer to the compared member of SequencedItem and a descending flag, with one named constant for each of the four directions. A single function, SequenceDistance, answers how far one item lies behind another in the direction of a key, in the rounded units. SequencePrecedes is then simply a distance above zero, and the row cut compares the distance along the primary key with the tolerance.

I could keep the enum and only have the lambda call a shared helper with a switch inside. That would remove one copy, but the four parallel cases would survive. I could also reach for std::stable_sort with a lambda, but I reject that: the comparison rounds differences, so being equal is not transitive, and a shell sort with gaps above 1 does not keep the order of equal keys. Another algorithm could change the order of some lists, and the keys on the page would change with it.

The rounding needs care, because it decides ties. Today TopDown computes x.top - y.top, while SequenceDistance computes y.top - x.top and negates it for a descending key. In the default rounding mode, IEEE subtraction gives exactly the negated value when the operands are swapped, so both forms pass the same number to SequenceUnits. The only difference is the sign of zero, and adding 0.5 before the floor makes that irrelevant. It matters that the negation happens before the rounding, because floor(x + 0.5) is not symmetric at exact halves. The present lambda also negates before it rounds, so the row cut agrees as well.

The order table has nine entries, and the one at index 0 deserves a comment. For an order outside 1 to 8 the present code leaves both keys at LeftDown, skips the first sort because known is false, and still cuts the list by left edge and sorts each piece. That is an odd result, but it is today's result, and this task is not the place to change it. Index 0 therefore holds LeftDown twice, and the lookup uses index 0 whenever known is false. The known test also keeps a negative or too large order from indexing outside the table.

A concrete case for the cut is order 3 with a grid size of 10 and items whose tops are 107, 104 and 100 after the first sort. The tolerance is 5 points, or 327680 units. The present lambda takes the differences -3 and -7 from the first item, turns the sign because primary is TopDown, and gets 196608 and 458752. The first two items share a row and the third starts a new one. With the table, order 3 gives the descending top key and the ascending left key. SequenceDistance negates the same differences and yields the same 196608 and 458752, so the rows are identical.

The gap set-up in ShellSortSequence writes the step 3 * h + 1 three times: in the loop condition, in the loop body and once more after the loop, all behind a guard on count / 9 >= 2. What it computes is the smallest member of 1, 4, 13, 40 and so on that is not below count / 9. A plain loop that runs while h < count / 9 says exactly that, and the guard falls away because h = 1 already satisfies the condition for small counts.

I check the boundaries of that loop by value. For 17 items count / 9 is 1, and both forms leave h at 1. For 18 items it is 2, and both give 4. For 36 items it is 4: the present loop condition 4 < 4 fails and the final step gives 4, and the new loop goes from 1 to 4 and stops. For 45 items it is 5, and both reach 13. For 100 items it is 11, and both again reach 13. The gap passes are therefore the same for every count.

The last repetition is in the scopes. SequenceList takes the settings, the list and a start number, and each of its three calls has to supply the start. Two pass sequenceStart directly, and the spread loop passes a conditional expression and stores the result back into next. I replace the function with a local lambda, numberList, that works on the one list and the one next number of the run. It applies the restart setting, returns early for an empty list, and otherwise sorts and numbers.

For the selection and the current page the restart line changes nothing, because next still equals sequenceStart at the only call. For spreads with four, zero and two matching items, start 1 and step 1, the present code hands on 5, 5 and 7. The lambda leaves next at 5 for the empty spread and ends at 7. With the restart setting on, the present values are 5, 1 and 3, and the lambda gives the same, because it resets next before it looks at whether the list is empty. That order of the two checks is worth keeping.

Outside this code nothing has to follow. The signature of SortItemsByPosition does not change, and the tool dialog action and its test call SequencePageItems with a document and a context, exactly as before. The enum, the comparison and SequenceList sit in the unnamed namespace, so no other file can depend on them. The scope switch keeps its cases and leaves each by break.

A test should pin the results rather than the helpers. The most useful one sorts a small grid of items under each order from 1 to 8 and compares the whole sequence, since a wrong table entry would show up there at once. Next to it I would want one order outside that range, a descending order with an item just beyond half the grid size, a list of at least 18 items so that a gap above 1 is used, and a spread run with an empty spread in the middle, both with and without restarting.

@@ -42,32 +42,58 @@
 // A distance in points as the sort compares it: 1/65536 pt, rounded.
 int32_t SequenceUnits(double points) { return static_cast<int32_t>(std::floor(points * 65536.0 + 0.5)); }
 
-enum class SequenceSortKey { TopUp, TopDown, LeftUp, LeftDown };
-
-// True when x must come before y.
+// A direction to sort in: the edge that is compared, and whether its larger values come first.
+struct SequenceSortKey {
+    double SequencedItem::*edge;
+    bool descending;
+};
+
+constexpr SequenceSortKey kSequenceTopUp{&SequencedItem::top, false};
+constexpr SequenceSortKey kSequenceTopDown{&SequencedItem::top, true};
+constexpr SequenceSortKey kSequenceLeftUp{&SequencedItem::left, false};
+constexpr SequenceSortKey kSequenceLeftDown{&SequencedItem::left, true};
+
+// The sort of the whole list, and the sort within each row or column cut from it.
+struct SequenceOrderKeys {
+    SequenceSortKey primary, secondary;
+};
+
+// Indexed by the order. Rows sort by top first and by left edge within a row, columns the other way
+// round. Order 2, for example, gives rows from the top, each read from right to left.
+constexpr SequenceOrderKeys kSequenceOrders[] = {
+    {kSequenceLeftDown, kSequenceLeftDown},  // any order outside 1 to 8, which skips the primary sort
+    {kSequenceTopUp, kSequenceLeftUp},       // 1 to 4: rows
+    {kSequenceTopUp, kSequenceLeftDown},
+    {kSequenceTopDown, kSequenceLeftUp},
+    {kSequenceTopDown, kSequenceLeftDown},
+    {kSequenceLeftUp, kSequenceTopUp},  // 5 to 8: columns
+    {kSequenceLeftDown, kSequenceTopUp},
+    {kSequenceLeftUp, kSequenceTopDown},
+    {kSequenceLeftDown, kSequenceTopDown},
+};
+
+// How far `to` lies behind `from` in the direction of the key; negative when it lies before it.
+int32_t SequenceDistance(SequenceSortKey key, const SequencedItem& from, const SequencedItem& to) {
+    // The difference is rounded, not each position: tops 0.000005 pt apart give 0.33 units, which
+    // rounds to 0.
+    const double d = to.*key.edge - from.*key.edge;
+    return SequenceUnits(key.descending ? -d : d);
+}
+
+// True when x must come before y. The strict comparison keeps items at distance 0 from being moved
+// past each other.
 bool SequencePrecedes(SequenceSortKey key, const SequencedItem& x, const SequencedItem& y) {
-    // The difference is rounded, not each position: tops 0.000005 pt apart give 0.33 units, which
-    // rounds to 0, and neither item precedes the other. The strict comparison keeps such equal
-    // items from being moved past each other.
-    switch (key) {
-        case SequenceSortKey::TopUp: return SequenceUnits(y.top - x.top) > 0;
-        case SequenceSortKey::TopDown: return SequenceUnits(x.top - y.top) > 0;
-        case SequenceSortKey::LeftUp: return SequenceUnits(y.left - x.left) > 0;
-        case SequenceSortKey::LeftDown: return SequenceUnits(x.left - y.left) > 0;
-    }
-    return false;
+    return SequenceDistance(key, x, y) > 0;
 }
 
 // A shell sort over items[first, first + count): equal keys keep their
 // order within one gap pass.
 void ShellSortSequence(SequenceSortKey key, std::vector<SequencedItem>& items, int32_t first, int32_t count) {
+    // Starts at the first gap of 1, 4, 13, 40, ... that is not below count / 9. Below 18 items that
+    // is 1 and this is a plain insertion sort. For 100 items, count / 9 is 11, and the passes run
+    // with gaps 13, 4 and 1.
     int32_t h = 1;
-    // Below 18 items the gap stays 1 and this is a plain insertion sort. For 100 items, count / 9
-    // is 11, so h grows to 4 and then 13, and the passes run with gaps 13, 4 and 1.
-    if (count / 9 >= 2) {
-        while (3 * h + 1 < count / 9) h = 3 * h + 1;
-        h = 3 * h + 1;
-    }
+    while (h < count / 9) h = 3 * h + 1;
     for (; h >= 1; h /= 3) {
         for (int32_t p = h; p < count; ++p) {
             const SequencedItem moving = items[first + p];
@@ -83,16 +109,6 @@
     }
 }
 
-// The number the next item gets, passed from list to list.
-int32_t SequenceList(const VNCVAppPrefsRec& settings, UIDList* list, int32_t start) {
-    // An empty list uses up no number, so a spread without matching items leaves no hole in the
-    // keys.
-    if (list->IsEmpty()) return start;
-    SortItemsByPosition(settings.sequenceOrder, settings.sequenceGridSize, list);
-    return NumberSequencedItems(start, settings.sequenceStep, settings.sequenceProofItems ? 1 : 0, *list,
-                                settings.sequenceItemKind);
-}
-
 }  // namespace
 
 void SortItemsByPosition(int32_t order, int32_t gridSize, UIDList* list) {
@@ -103,36 +119,21 @@
         const PMRect bounds = GetItemSpreadBounds(list->GetRef(i));
         items.push_back({list->At(i), bounds.Top(), bounds.Left()});
     }
-    const bool rows = order >= 1 && order <= 4;
     const bool known = order >= 1 && order <= 8;
-    // Rows sort by top first and by left edge within a row, columns the other way round. Order 2,
-    // for example, gives TopUp and then LeftDown: rows from the top, each read from right to left.
-    SequenceSortKey primary = SequenceSortKey::LeftDown, secondary = SequenceSortKey::LeftDown;
-    if (rows) {
-        primary = order <= 2 ? SequenceSortKey::TopUp : SequenceSortKey::TopDown;
-        secondary = order % 2 == 1 ? SequenceSortKey::LeftUp : SequenceSortKey::LeftDown;
-    } else if (known) {
-        primary = order == 5 || order == 7 ? SequenceSortKey::LeftUp : SequenceSortKey::LeftDown;
-        secondary = order <= 6 ? SequenceSortKey::TopUp : SequenceSortKey::TopDown;
-    }
+    const auto [primary, secondary] = kSequenceOrders[known ? order : 0];
     const int32_t count = static_cast<int32_t>(items.size());
     if (known) ShellSortSequence(primary, items, 0, count);
 
     // Cut into rows (or columns) at the tolerance, each sorted across.
     const int32_t tolerance = SequenceUnits(gridSize * 0.5);
-    // The sign is turned for descending sorts, so that in a known order the distance from the
-    // first item of a row grows along the list either way.
-    auto offset = [&](const SequencedItem& from, const SequencedItem& to) {
-        const double d = rows ? to.top - from.top : to.left - from.left;
-        const bool ascending = primary == SequenceSortKey::TopUp || primary == SequenceSortKey::LeftUp;
-        return SequenceUnits(ascending ? d : -d);
-    };
+    // The distance is taken in the direction of the primary key, so that in a known order it grows
+    // along the list for ascending and descending sorts alike.
     int32_t rowStart = 0;
     for (int32_t i = 1; i <= count; ++i) {
         // With a grid size of 10 the tolerance is 5 pt. Tops of 100, 104 and 107 give a row of the
         // first two, since 107 is measured from 100 and not from 104, and a new row starts at 107.
         // The extra turn at i == count closes the last row.
-        if (i < count && offset(items[rowStart], items[i]) <= tolerance) continue;
+        if (i < count && SequenceDistance(primary, items[rowStart], items[i]) <= tolerance) continue;
         if (i - rowStart >= 2) ShellSortSequence(secondary, items, rowStart, i - rowStart);
         rowStart = i;
     }
@@ -181,26 +182,37 @@
     const int16_t keepGroups = settings.sequenceKeepGroupsWhole ? 1 : 0;
     const int32_t kind = settings.sequenceItemKind;
     UIDList list;
+    // The number the next item gets, kept from list to list.
+    int32_t next = settings.sequenceStart;
+    // Sorts and numbers the items that `list` holds now.
+    auto numberList = [&] {
+        // With start 1, step 1 and four items on the first spread, the second spread begins at 5,
+        // or at 1 again when each spread restarts. A scope with a single list begins at the start
+        // number either way.
+        if (settings.sequenceRestartPerSpread) next = settings.sequenceStart;
+        // An empty list uses up no number, so a spread without matching items leaves no hole in the
+        // keys.
+        if (list.IsEmpty()) return;
+        SortItemsByPosition(settings.sequenceOrder, settings.sequenceGridSize, &list);
+        next = NumberSequencedItems(next, settings.sequenceStep, settings.sequenceProofItems ? 1 : 0, list, kind);
+    };
     switch (settings.sequenceScope) {
         case 1:
             EngineStatus = GetSelectedFramesViaFrameSuite(context, &list, EngineStatus);
             ExpandAndFilterItems(&list, kind, keepGroups);
-            SequenceList(settings, &list, settings.sequenceStart);
+            numberList();
             break;
         case 2: {
             InterfacePtr<ILayoutControlData> view(GetActiveLayoutView());
             CollectCurrentPageItems(document, view.get(), kind, keepGroups, &list);
-            SequenceList(settings, &list, settings.sequenceStart);
+            numberList();
             break;
         }
         case 3: {
             InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-            int32_t next = settings.sequenceStart;
             for (int32_t s = 0; spreads && s < spreads->GetSpreadCount(); ++s) {
                 CollectSpreadItems(document, s, kind, keepGroups, &list);
-                // With start 1, step 1 and four items on the first spread, the second spread
-                // begins at 5, or at 1 again when each spread restarts.
-                next = SequenceList(settings, &list, settings.sequenceRestartPerSpread ? settings.sequenceStart : next);
+                numberList();
             }
             break;
         }
